Several scripting tests run tolvan16ctl more than once against the same line, and some of their checks can be satisfied by frames that an earlier run sent. The disconnect check after the failing diff is one example. Others look at no frames at all, such as the refused address from the environment.

Each such check should speak only about the run it follows, and a refusal that sends something should be named. Please also cover taking just the port or just the address from the environment while an option gives the other. The program itself should not change.

The frame log of the served line keeps growing over all runs of one test until `clearLog()` is called. A test that starts tolvan16ctl several times therefore has to say which run a check is about. Some places do this with an inline `withLine` block and others do not, and that is where the checks are weaker than they look.

The clearest case is the empty program. The test runs `recall 4`, checks the closing disconnect, then runs `diff unit:4 unit` and checks the closing disconnect again. `expectClosingDisconnect()` looks at the last two frames in the log and wants command 230 with selector 80 in both. The log is not cleared between the two runs, so the frames from the recall are still in it when the second check runs.

Suppose diff left the line without sending any frame. Under the present lines the log still ends with the recall's two 230 frames, so the check after diff passes. With the log started over before diff, `frames()` comes back empty, and the requirement of at least two frames fails. A healthy diff has to ask the unit in order to know that program 4 is empty, and every online command ends with the disconnect, so the sharper check should hold for the program as it is.

The environment test has a similar gap. After the pull it loops over the frames and compares each address with 7, but a loop over an empty log compares nothing and passes. The run in which the options win is judged by its exit code alone. The run with address 300 is judged by its exit code and its message, although a usage error should also leave the line quiet. If the tool cut 300 down to one byte, sent a frame to address 44 and then printed the right message with exit code 2, the present checks would accept it. A frame count of 0 after that run rejects it.

I want three small helpers for this, and they belong in this file because the need comes from tests with several runs. `CtlScripting` is only an alias of `CtlLineFixture` today. Making it a struct derived from `CtlLineFixture` keeps the suite name, and `dir`, `server`, `run()` and `frames()` stay available to every `TEST_F`. `startLog()` clears the log, `expectQuietLine()` wants a frame count of 0, and `expectEveryFrameFor()` wants at least one frame and the given address on each of them.

The code also suggests clearing the log inside `run()`, so that nobody can forget it. I decide against that. `run()` belongs to the shared fixture, and another test may count frames over several runs on purpose. Clearing silently would change what such a test measures. An explicit call before the run also tells the reader which frames the next checks see.

For the two loops over refused commands I leave the log alone between iterations and move the count check into the loop. If the second password command put a frame on the line, the present check after the loop reports a count above 0 without saying which of the three runs did it. Inside the loop the first failure carries the arguments of the second command. Later iterations fail as well, because the count is cumulative, but the first message points at the culprit. Not clearing there also means that a frame arriving a little late is still counted by a later iteration instead of being wiped.

The password test has one more weak spot. It calls `frames(235).front()` directly after an `EXPECT_EQ` on the exit code, and a failed `EXPECT_EQ` does not stop the test. If the lock run fails before it sends command 235, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting the failure. I take the frames into a local vector and assert that it is not empty before comparing the payload with "abcd". The closing disconnect is worth checking there too, since the lock is an online command.

The environment test covers both values from the environment and both from the options, but no successful mix. A tool that used the environment only when neither option was present would pass the two successful runs there are now. I add two runs of `programs` against the unit at address 7. In the first, `--port` names the served line while `TOLVAN16_PORT` names a missing path and `TOLVAN16_ADDRESS` is 7. In the second, `--address 7` is given while `TOLVAN16_PORT` is the served line and `TOLVAN16_ADDRESS` is 9.

Both mixes should succeed today. The run with the bad address already gets its port from the option and still complains about `TOLVAN16_ADDRESS`, so the address is read from the environment even when a port option is present. The opposite direction is probably handled the same way, since the options beat both variables in the existing run. Each of these runs must exit with 0 and send its frames to address 7, and the log is started over before each one.

The helpers use `EXPECT_` macros on purpose. An `ASSERT_` inside a helper function returns only from the helper, so it would look stricter than it is. `expectEveryFrameFor()` therefore reports an empty log and then has nothing left to loop over, which is harmless. Both checking helpers take a text that identifies the run, because a bare address or count mismatch would not tell the reader which of several runs went wrong.

For the trace test the change is only in the refusals: the log is started over through the helper and the count is checked after each refused command. The recall of program 2 gets the closing disconnect check as well, on a log that holds only its own frames. The existing expectations on exit codes and messages stay. The extra cost is two more short runs of the tool.

@@ -24,7 +24,28 @@
 
 namespace {
 
-using CtlScripting = CtlLineFixture;
+// The line's frame log runs on over all runs of one test. A test that runs the program more than
+// once starts the log over where a check is about one run alone.
+struct CtlScripting : CtlLineFixture {
+    // Starts the frame log over: the checks that follow see only the frames sent from here on.
+    void startLog()
+    {
+        server.withLine([](SimLine& l) { l.clearLog(); });
+    }
+    // No frame was seen since the log started; `what` names the run in a failure.
+    void expectQuietLine(const QString& what)
+    {
+        EXPECT_EQ(server.line().frameCount(), 0u) << what.toStdString();
+    }
+    // Frames were seen since the log started, and each of them went to `address`.
+    void expectEveryFrameFor(int address, const QString& what)
+    {
+        const auto all = server.line().frames();
+        EXPECT_FALSE(all.empty()) << what.toStdString();
+        for (const SimFrame& f : all)
+            EXPECT_EQ(f.address, address) << what.toStdString() << ", command " << int(f.command);
+    }
+};
 
 // `programs | head -1`: the reader goes away after the first line. Here it is gone before the
 // first one, so that every write fails and no timing decides the outcome.
@@ -116,13 +137,16 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("at most 4")) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    }
-    // The count covers all three refused runs together: none of them put a frame on the line.
-    EXPECT_EQ(server.line().frameCount(), 0u);
+        // Checked after each run, so that the first failure names the command that sent something.
+        expectQuietLine(args.join(' '));
+    }
     const CtlRun four = run({"lock", "--password", "abcd", "--model", "4x4", "-q"});
     EXPECT_EQ(four.exitCode, 0) << four.err.toStdString();
     // Exactly four characters pass and reach the unit unchanged in the first command 235 frame.
-    EXPECT_EQ(frames(235).front().payload, QByteArray("abcd"));
+    const std::vector<SimFrame> locks = frames(235);
+    ASSERT_FALSE(locks.empty()) << four.err.toStdString();
+    EXPECT_EQ(locks.front().payload, QByteArray("abcd"));
+    expectClosingDisconnect();
 }
 
 TEST_F(CtlScripting, AnEmptyProgramIsSaidAtOnceByRecallAndDiff)
@@ -137,6 +161,8 @@
     EXPECT_TRUE(frames(202).empty()) << "no recall went out";
     expectClosingDisconnect();
 
+    // The recall's Disconnect must not stand in for the one diff owes.
+    startLog();
     const CtlRun diff = run({"diff", "unit:4", "unit", "--model", "4x4", "-q"});
     // diff fails with 2 where recall fails with 1, and prints no partial comparison to standard
     // output.
@@ -146,10 +172,11 @@
     expectClosingDisconnect();
 
     // A program in use is recalled as before.
-    server.withLine([&](SimLine& l) { l.clearLog(); });
+    startLog();
     const CtlRun used = run({"recall", "2", "--model", "4x4", "-q"});
     EXPECT_EQ(used.exitCode, 0) << used.err.toStdString();
     EXPECT_FALSE(frames(202).empty());
+    expectClosingDisconnect();
 }
 
 TEST_F(CtlScripting, ProgramsJsonSaysInUseAsBackupDoesWithTheNameTrimmedAndAsStored)
@@ -204,16 +231,16 @@
     // The sent items must match every frame the unit saw, in the same order and byte for byte.
     EXPECT_EQ(sent, seen);
 
-    server.withLine([&](SimLine& l) { l.clearLog(); });
+    startLog();
     for (const QStringList& args :
          {QStringList{"programs"}, QStringList{"pull", "-"}, QStringList{"pull", pulled, "--json"}}) {
         const CtlRun refused = run(args + QStringList{"--trace", "-", "--model", "4x4"});
         EXPECT_EQ(refused.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(refused.err.contains("--trace -")) << refused.err.toStdString();
         EXPECT_TRUE(refused.out.isEmpty());
-    }
-    // The refusals happen before any frame is sent.
-    EXPECT_EQ(server.line().frameCount(), 0u);
+        // The refusal happens before any frame is sent.
+        expectQuietLine(args.join(' '));
+    }
 }
 
 TEST_F(CtlScripting, ThePortAndAddressComeFromTheEnvironmentBelowTheOptions)
@@ -233,20 +260,36 @@
     EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.err.toStdString();
     EXPECT_TRUE(QFile::exists(pulled));
     // Every frame going to address 7 shows that the address came from TOLVAN16_ADDRESS.
-    for (const SimFrame& f : server.line().frames())
-        EXPECT_EQ(f.address, 7);
+    expectEveryFrameFor(7, "port and address from the environment");
 
     // The options win over the environment.
+    startLog();
     const CtlRun options = run({"programs", "--model", "4x4", "-q", "--port", server.devicePath(), "--address", "7"},
                                false, 0, withEnvironment(dir.filePath("no-such-port"), "9"));
     EXPECT_EQ(options.exitCode, 0) << options.err.toStdString();
+    expectEveryFrameFor(7, "port and address from the options");
+
+    // Each of the two is decided on its own: an option for one leaves the other to the environment.
+    startLog();
+    const CtlRun portOption = run({"programs", "--model", "4x4", "-q"}, true, 0,
+                                  withEnvironment(dir.filePath("no-such-port"), "7"));
+    EXPECT_EQ(portOption.exitCode, 0) << portOption.err.toStdString();
+    expectEveryFrameFor(7, "port from the option, address from the environment");
+    startLog();
+    const CtlRun addressOption = run({"programs", "--model", "4x4", "-q", "--address", "7"}, false, 0,
+                                     withEnvironment(server.devicePath(), "9"));
+    EXPECT_EQ(addressOption.exitCode, 0) << addressOption.err.toStdString();
+    expectEveryFrameFor(7, "address from the option, port from the environment");
 
     // What the environment gave is named where it is wrong.
+    startLog();
     const CtlRun badAddress = run({"programs", "-q"}, true, 0, withEnvironment(server.devicePath(), "300"));
     // 300 is outside 1 to 255; the message names the variable and the value it gave.
     EXPECT_EQ(badAddress.exitCode, 2);
     EXPECT_TRUE(badAddress.err.contains("TOLVAN16_ADDRESS must be a whole number from 1 to 255, not \"300\""))
         << badAddress.err.toStdString();
+    // Nothing was sent to some other address in its place.
+    expectQuietLine("address 300 from the environment");
     const QString missing = dir.filePath("ttyUSB9");
     const CtlRun badPort = run({"programs", "-q"}, false, 0, withEnvironment(missing, "7"));
     // A port that cannot be opened fails with 1, not the 2 given to bad arguments, and the message
